When a write erases the chip but does not write the code, `heldAfterWrite` still returns an image with the file's ID values and its count of code words, although the code itself is gone. That image describes a chip that does not exist: `hasIds()` says yes on erased ID locations. The predicted image should show the IDs as absent and the code count as zero in that case. The configuration words it takes from the session should also be cut to the core's width, like those of a fitted file. The checksums that callers get must not change.

`heldAfterWrite` takes the file's `ChipImage` by value and turns it into what the chip should hold afterwards. Its declaration says that code is written together with the IDs, and that memories erased and not written are erased. The branch for `!code && erased` follows this only in part. It removes the entries of `words` below `d.codeWords` and clears `pic18.code`, but it does not touch `ids`, `pic18.ids` or the `codeWords` member of the image. The result mixes an erased code memory with ID values and a count that belong to the file.

Take a 14-bit chip with 1024 code words, and a file with 0x2801 at address 0, 0x0064 at address 1, one EEPROM byte at 0x2100 and the IDs 1, 2, 3, 4. The call passes `code` false, `config` true and `erased` true. Today `words` keeps only the entry at 0x2100, but `codeWords` is still 2 and `hasIds()` returns true. With the change `words` is the same, `codeWords` is 0 and `hasIds()` returns false. `dataBytes` stays 1 in both cases, which is right because the EEPROM word stays in the map.

PIC18 chips have the same fault, and there it reaches `empty()`, which looks at `pic18.ids`. If a file brings code and ID bytes but no EEPROM bytes, and the chip is erased with neither code nor configuration written, the predicted image should be empty. At present it is not, because the ID bytes survive. Once `pic18.ids` is reset along with `pic18.code`, `empty()` returns true. `codeWords` counts bytes for these chips, but zero is correct in either unit.

The configuration branch has a related mismatch. `ChipImage` promises that configuration words are cut to the core's width, yet `values.configWord` is copied as it stands. The session's default for it is 0x3FFF, so on a 12-bit chip the predicted `config` is 0x3FFF today, where a fitted file could hold at most 0xFFF. Masking with `blankWord(d)` gives 0xFFF there and leaves any 14-bit value alone on the other cores. I mask `config2Word` in the same way, so that both words obey one rule.

I put the two kinds of erasure into small helpers, `eraseCode` and `eraseConfig`, in the anonymous namespace. The fault comes from a memory being described by several members of `ChipImage`, some of which were forgotten, so one function per memory makes the full set easy to check. Another way would be to start from a fresh `ChipImage` and copy over what survives. I decide against it, because the EEPROM entries, their count and the notes about the file would all have to be carried across by hand, and forgetting one would cause the same sort of error.

The conditions themselves stay as they are. IDs are dropped only when the chip is erased and the code is not written. When code is written, the image keeps the IDs it came with. When nothing is erased, an image whose code is not written also keeps its code, count and IDs, since this function does not know what the chip held before. The configuration is still reset only when it is erased and not written.

The command line and the window use the predicted image for the checksum they show. By its declaration, `chipChecksum` leaves IDs out, counts every code word of the chip with missing ones as erased, and masks each configuration word with the implemented bits. Neither the IDs, the image's own count nor the excess high bits can therefore affect the sum, so the displayed numbers stay as they are. No signature changes either.

A test should pin down the 14-bit example above, including that the entry at 0x2100 and `dataBytes` survive. A second case should erase a PIC18 image holding only code and IDs and expect `empty()` to be true. A third should write the configuration of a 12-bit chip with `configWord` at 0x3FFF and expect 0xFFF. It is also worth checking that a call with `code` true still returns the IDs, and that the checksum of each predicted image matches the value it has now.

@@ -2,6 +2,8 @@
  * Computes the 16-bit checksum of a chip image and predicts the image a chip holds after a write.
  * readbackChecksum reads a readback file into a ChipImage and hands it to chipChecksum.
  * chipChecksum passes PIC18 parts to checksum18 and sums the words itself for the other cores.
+ * heldAfterWrite starts from the file's image, puts in the configuration written and drops each
+ * memory that was erased and not written; the IDs go with the code.
  */
 #include "files/checksum.h"
 
@@ -26,6 +28,25 @@
     return static_cast<int>(sum & 0xFFFFu);
 }
 
+// Leaves the code memory and the IDs of `image` erased. They are written together, so an erase
+// without a write of code leaves neither.
+void eraseCode(const DeviceRecord& d, ChipImage& image) {
+    // Only code addresses are dropped; words at or past codeWords stay.
+    std::erase_if(image.words, [&d](const auto& w) { return w.first < d.codeWords; });
+    image.pic18.code.clear();
+    // The image's own count: words, or bytes on PIC18 parts.
+    image.codeWords = 0;
+    image.ids = {};
+    image.pic18.ids = {};
+}
+
+// Leaves the configuration of `image` erased: an absent word or byte counts as its erased value.
+void eraseConfig(ChipImage& image) {
+    image.config.reset();
+    image.config2.reset();
+    image.pic18.config = {};
+}
+
 }  // namespace
 
 int chipChecksum(const DeviceRecord& d, const ChipImage& image) {
@@ -46,8 +67,10 @@
 ChipImage heldAfterWrite(const DeviceRecord& d, ChipImage image, const ChipValues& values,
                          bool code, bool config, bool erased) {
     if (config) {
-        image.config = values.configWord;
-        if (d.config2Mask != 0) image.config2 = values.config2Word;
+        // The session's words are cut to the core's width, as a fitted file's are.
+        const int width = blankWord(d);
+        image.config = values.configWord & width;
+        if (d.config2Mask != 0) image.config2 = values.config2Word & width;
         for (std::size_t k = 0; k < image.pic18.config.size(); ++k) {
             const int mask = d.configBytes[k].mask;
             // Only configuration bytes that the image holds and the chip implements take the
@@ -56,15 +79,9 @@
                 image.pic18.config[k] = static_cast<std::uint8_t>(values.configBytes[k] & mask);
         }
     } else if (erased) {
-        image.config.reset();
-        image.config2.reset();
-        image.pic18.config = {};
+        eraseConfig(image);
     }
-    if (!code && erased) {
-        // Only code addresses are dropped; words at or past codeWords stay.
-        std::erase_if(image.words, [&d](const auto& w) { return w.first < d.codeWords; });
-        image.pic18.code.clear();
-    }
+    if (!code && erased) eraseCode(d, image);
     return image;
 }
 
